The routine tests pin down only the simpler ways a coroutine waits and ends. Timed waits are tried with game time frozen or at normal speed, never slowed or sped up. Nothing checks what happens to nested routines when their parent is stopped or nobody catches their exception, or what a finished handle, a second behaviour on the same object, a deactivated parent or a copied object does to running routines. Please cover these cases, along with a throw before the first wait, so a regression in how routines are owned and released shows up here.

The timing table is the clearest gap. A row holds `realTime`, `frozenFrames` and `expectedFrame`, and the test body always calls `Time::SetTimeScale(0.0f)` for the frozen stretch and then returns to 1. Game time is documented as moving by the unscaled frame time multiplied by the time scale. An engine that treated the scale as a switch, frozen or running, would still pass all six rows.

I therefore want the scale in the row itself. `TimingRow` gets a `scale` and a `scaledFrames`, and the body applies that scale for that many frames. The six existing rows keep their meaning with `scale` set to `0.0f`, so no check is lost. The alternative is a second parameterised suite for slow and fast motion, but it would repeat the whole body to change a single number.

Two rows show the arithmetic. Today `TimingRow{false, 30, 90}` freezes 30 frames and then needs 60 plain ones, which gives frame 90; it becomes `TimingRow{false, 0.0f, 30, 90}` with the same result. The new `TimingRow{false, 2.0f, 20, 40}` gains 40 frames' worth of game time in its first 20 frames and the remaining 20 at normal speed, so the 1 s wait ends in frame 40. The present row type cannot express that case.

I also want rows where the wait ends while the scale still applies: half speed for 150 frames ends the wait in frame 120, and double speed for 50 frames ends it in frame 30. The real-time counterparts stay at frame 60. I pick 0.5 and 2 because multiplying by them is exact in binary floating point, so these rows should bring no rounding worry beyond what the existing ones already have.

The comment next to `Engine::Run(3.0)` needs mending too. It speaks of 180 more frames, but `Run` counts unscaled seconds since start-up. After 100 frozen frames it runs about 80 more and stops around frame 180. That is still enough for the latest expected frame, 160, so only the wording is wrong. The generated names also have to change, since `Frozen` no longer describes a row at half or double speed.

Time scale matters to the other waits as well. Only `WaitForSeconds` is meant to freeze, so I add a routine that alternates `WaitForEndOfFrame` and `NextFrame` and run it at scale 0. Started before frame 1, it should note the end of frame 1, then the routine phase and the end of frame 2, then the same for frame 3. A `GameWait(0.1f)` beside it must not finish in 20 frames, although at normal speed it is due in frame 6. A further short test starts waits of 0.5, 0.1 and 0.25 s in that order, so that a long wait at the front cannot hold up shorter ones behind it.

Nesting is where ownership is most delicate. `Routine` destroys its coroutine handle in its destructor, and the awaiter for a nested routine holds the child by value inside the parent's frame. Destroying the outermost frame should therefore destroy the whole chain. A `Nest` routine that awaits itself down to depth 0, with a `FrameGuard` at each level, makes that visible in the journal.

The order is worth asserting, not just the count. In a stopped chain the awaiter is a temporary created after the `guard`, so the child's frame goes first, and the journal should read `level0 gone`, `level1 gone`, `level2 gone`. On normal completion each level notes its end and then its guard, from the innermost outwards. On a throw the guards run in the same order, but no level notes an end.

An exception that no parent catches is the other half of nesting. Each `await_resume` rethrows the child's stored error, so it should reach the root and be logged once under the name given to `StartCoroutine`. With the name `Outer` the expected text is `Exception in Runner.Outer: innermost failed`. Asserting the complete list of errors also catches a version that logs once per level.

`FailsAtOnce` covers a throw before any wait. Such a routine ends inside `StartCoroutine`, so the returned handle must already be stale and the error line already written. I pass no name, which also fixes the documented default in the text `Exception in Runner.Coroutine: broke at once`. The body needs an unreachable `co_return` so that the function is a coroutine at all; without it the exception would escape from the plain call. The same test then starts an ordinary routine, to show that the behaviour still works after the failure.

Handles deserve their own cases. A `Coroutine` is a slot handle that goes stale when its routine ends, and a later routine may well take over the freed slot. So I let a 0.1 s wait end in frame 6, start a ticker, and stop the old handle. The ticker must go on and tick in frame 12. I do not assert that the slot is actually reused, because that is the pool's business and the test holds either way.

Stops also have to work against whatever queue the routine sits in. One test stops a wait during `Update` of frame 30, the very frame it is due, and expects no resumption. Another lets two routines await the same operation and stops one before `Finish`; only the other may go on, in frame 3. A third stops a routine that another one awaits. The waiter polls `IsRunning` once per routine phase, so a stop after frame 3 releases it in frame 4. A null operation is also worth a line, since `await_ready` lets it through at once.

Ownership across objects is the last group. Each behaviour keeps its own list of routines, so with three runners on one object, `StopAllCoroutines` on the first and `Destroy` of the second must leave the third running to frame 30. Deactivating a parent changes the effective activity of its child and must stop the child's routine even though the child's `activeSelf` stays true. A copy made with `Instantiate` is documented to start with no routines, so a single `game@30` and a single `game gone` are the right expectations.

I leave out a routine that calls `StopCoroutine` on itself. It probably ends at its next wait, as one that destroys its own object does, but how the engine handles it still has to be checked before a test fixes it. I likewise avoid zero-length waits, whose exact frame the documentation does not settle. Everything asserted here follows from the documented contracts or from the coroutine code in the header, so these tests should pass without any engine change.

@@ -66,6 +66,15 @@
     co_await engine::WaitForEndOfFrame{};
     Note("eof@" + Frame());
   }
+  // Takes turns between the two waits that count frames and not time.
+  Routine Alternates() {
+    while (true) {
+      co_await engine::WaitForEndOfFrame{};
+      Note("turn eof@" + Frame());
+      co_await engine::NextFrame{};
+      Note("turn next@" + Frame());
+    }
+  }
   Routine Until(const bool* flag) {
     co_await engine::WaitUntil{[flag] { return *flag; }};
     Note("until@" + Frame());
@@ -93,6 +102,19 @@
     } catch (const std::exception& e) {
       Note(std::string("parent caught ") + e.what() + "@" + Frame());
     }
+  }
+  // Awaits itself down to depth 0, which waits 0.5 s. Every level has a guard, so the journal shows
+  // the order in which the frames go.
+  Routine Nest(int depth, bool fail) {
+    const std::string label = "level" + std::to_string(depth);
+    FrameGuard guard{label};
+    if (depth > 0) {
+      co_await Nest(depth - 1, fail);
+    } else {
+      co_await engine::WaitForSeconds{0.5f};
+      if (fail) throw std::runtime_error("innermost failed");
+    }
+    Note(label + " end@" + Frame());
   }
   // Taken by value so the routine's frame shares ownership and the operation stays alive across
   // the wait.
@@ -126,6 +148,10 @@
     co_await engine::NextFrame{};
     throw std::runtime_error("routine broke");
   }
+  Routine FailsAtOnce() {
+    throw std::runtime_error("broke at once");
+    co_return;  // never reached, but makes this function a coroutine
+  }
 
   std::function<void(Runner*)> onUpdate;
 };
@@ -137,24 +163,27 @@
   }
 };
 
-// Waits started at t = 0; the time scale is 0 for the first `frozenFrames` frames. With 1/60 s
-// frames, 1 s of game time or real time ends in frame 60 plus the frozen frames for game time.
+// Waits started at t = 0; the time scale is `scale` for the first `scaledFrames` frames and 1 after
+// them. With 1/60 s frames, 1 s of real time ends in frame 60 whatever the scale. A scaled frame
+// counts as `scale` frames of game time, and 1 s of game time ends once the count reaches 60.
 struct TimingRow {
   bool realTime;
-  int frozenFrames;
+  float scale;
+  int scaledFrames;
   int expectedFrame;
 };
 
 class RoutineTiming : public Routines, public ::testing::WithParamInterface<TimingRow> {};
 
-TEST_P(RoutineTiming, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeWaitsGoOn) {
+TEST_P(RoutineTiming, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
   const TimingRow row = GetParam();
   Runner* r = MakeRunner();
   r->StartCoroutine(row.realTime ? r->RealWait(1.0f) : r->GameWait(1.0f));
-  Time::SetTimeScale(0.0f);
-  Frames(row.frozenFrames);
+  Time::SetTimeScale(row.scale);
+  Frames(row.scaledFrames);
   Time::SetTimeScale(1.0f);
-  // 180 more frames, enough for the latest case: 100 frozen + 60 = frame 160.
+  // Run counts from start-up, so this goes on to about frame 180, enough for the latest case:
+  // 100 frozen + 60 = frame 160.
   Engine::Run(3.0);
   auto done = Entries(row.realTime ? "real@" : "game@");
   ASSERT_EQ(done.size(), 1u);
@@ -162,14 +191,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineTiming,
-                         ::testing::Values(TimingRow{false, 0, 60}, TimingRow{true, 0, 60},
-                                           TimingRow{false, 30, 90}, TimingRow{true, 30, 60},
-                                           TimingRow{false, 100, 160}, TimingRow{true, 100, 60}),
+                         ::testing::Values(
+                             // Frozen for a while.
+                             TimingRow{false, 0.0f, 0, 60}, TimingRow{true, 0.0f, 0, 60},
+                             TimingRow{false, 0.0f, 30, 90}, TimingRow{true, 0.0f, 30, 60},
+                             TimingRow{false, 0.0f, 100, 160}, TimingRow{true, 0.0f, 100, 60},
+                             // Half speed: for a part of the wait (20 + 40), then for all of it.
+                             TimingRow{false, 0.5f, 40, 80}, TimingRow{false, 0.5f, 150, 120},
+                             TimingRow{true, 0.5f, 150, 60},
+                             // Double speed: for a part of the wait (40 + 20), then for all of it.
+                             TimingRow{false, 2.0f, 20, 40}, TimingRow{false, 2.0f, 50, 30},
+                             TimingRow{true, 2.0f, 50, 60}),
                          [](const ::testing::TestParamInfo<TimingRow>& info) {
                            // GoogleTest wants unique names of letters, digits and underscores
-                           // here, hence forms like "GameFrozen30".
-                           return std::string(info.param.realTime ? "Real" : "Game") + "Frozen" +
-                                  std::to_string(info.param.frozenFrames);
+                           // here, hence forms like "GameAt50PercentFor40".
+                           const int percent = static_cast<int>(info.param.scale * 100.0f);
+                           return std::string(info.param.realTime ? "Real" : "Game") + "At" +
+                                  std::to_string(percent) + "PercentFor" +
+                                  std::to_string(info.param.scaledFrames);
                          });
 
 TEST_F(Routines, RunsAtOnceToItsFirstWaitThenInTheRoutinePhase) {
@@ -184,6 +223,29 @@
   // Next frame: after Update; end of frame: after LateUpdate of the same frame.
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{"first@2", "Update3", "next@3", "LateUpdate3", "eof@3"}));
+}
+
+TEST_F(Routines, FrameWaitsGoOnWhileGameTimeIsFrozen) {
+  Runner* r = MakeRunner();
+  Time::SetTimeScale(0.0f);
+  r->StartCoroutine(r->Alternates());
+  r->StartCoroutine(r->GameWait(0.1f));
+  Frames(3);
+  EXPECT_EQ(Entries("turn "),
+            (std::vector<std::string>{"turn eof@1", "turn next@2", "turn eof@2", "turn next@3",
+                                      "turn eof@3"}));
+  // At normal speed the timed wait would be over in frame 6.
+  Frames(17);
+  EXPECT_TRUE(Entries("game@").empty());
+}
+
+TEST_F(Routines, AShorterWaitIsNotHeldUpByALongerOneStartedBeforeIt) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->GameWait(0.5f));
+  r->StartCoroutine(r->GameWait(0.1f));
+  r->StartCoroutine(r->GameWait(0.25f));
+  Engine::Run(1.0);
+  EXPECT_EQ(Entries("game@"), (std::vector<std::string>{"game@6", "game@15", "game@30"}));
 }
 
 TEST_F(Routines, WaitUntilResumesInTheFrameThatFindsItTrue) {
@@ -231,6 +293,41 @@
   EXPECT_EQ(Entries("parent"),
             (std::vector<std::string>{"parent after child@30", "parent caught child failed@30"}));
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Routines, NestedRoutinesEndFromTheInnermostOutInOneFrame) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->Nest(2, false));
+  Engine::Run(1.0);
+  // Each level is through, guard included, before the one that awaits it goes on.
+  EXPECT_EQ(Entries("level"),
+            (std::vector<std::string>{"level0 end@30", "level0 gone", "level1 end@30",
+                                      "level1 gone", "level2 end@30", "level2 gone"}));
+}
+
+TEST_F(Routines, AnExceptionNoParentCatchesIsLoggedOnceUnderTheStartedRoutine) {
+  Runner* r = MakeRunner();
+  engine::Coroutine outer = r->StartCoroutine(r->Nest(2, true), "Outer");
+  Engine::Run(1.0);
+  EXPECT_FALSE(outer.IsRunning());
+  // One line for the routine that was started, not one per level.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Exception in Runner.Outer: innermost failed"}));
+  EXPECT_EQ(Entries("level"),
+            (std::vector<std::string>{"level0 gone", "level1 gone", "level2 gone"}));
+}
+
+TEST_F(Routines, StoppingARoutineFreesTheRoutinesNestedInIt) {
+  Runner* r = MakeRunner();
+  engine::Coroutine outer = r->StartCoroutine(r->Nest(2, false));
+  Frames(3);
+  EXPECT_TRUE(Entries("level").empty());
+  r->StopCoroutine(outer);
+  // A parent's frame owns its child's, and lets go of it ahead of its own locals.
+  const std::vector<std::string> gone{"level0 gone", "level1 gone", "level2 gone"};
+  EXPECT_EQ(Entries("level"), gone);
+  // The innermost wait was due in frame 30; nothing is left to resume then.
+  Engine::Run(1.0);
+  EXPECT_EQ(Entries("level"), gone);
 }
 
 TEST_F(Routines, AsyncOperationResumesInTheFirstRoutinePhaseThatSeesItDone) {
@@ -268,6 +365,62 @@
   EXPECT_EQ(Entries("other ended@"), (std::vector<std::string>{"other ended@1", "other ended@30"}));
 }
 
+TEST_F(Routines, WaitingForAStartedRoutineEndsWhenThatIsStopped) {
+  Runner* r = MakeRunner();
+  engine::Coroutine ticker = r->StartCoroutine(r->Ticker());
+  r->StartCoroutine(r->AwaitStarted(ticker));
+  Frames(3);
+  EXPECT_TRUE(Entries("other ended@").empty());
+  r->StopCoroutine(ticker);
+  Frames(2);
+  EXPECT_EQ(Entries("other ended@"), (std::vector<std::string>{"other ended@4"}));
+}
+
+TEST_F(Routines, AnOperationResumesOnlyTheWaitersThatWereNotStopped) {
+  Runner* r = MakeRunner();
+  auto op = std::make_shared<Operation>();
+  engine::Coroutine stopped = r->StartCoroutine(r->Await(op));
+  engine::Coroutine waiting = r->StartCoroutine(r->Await(op));
+  Frames(2);
+  r->StopCoroutine(stopped);
+  op->Finish();
+  Frames(2);
+  EXPECT_EQ(Entries("op done@"), (std::vector<std::string>{"op done@3"}));
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(Routines, AMissingOperationIsNotWaitedFor) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->Await(nullptr));
+  EXPECT_EQ(Entries("op done@"), (std::vector<std::string>{"op done@0"}));
+}
+
+TEST_F(Routines, AStopInUpdateComesAheadOfAWaitDueInTheSameFrame) {
+  Runner* r = MakeRunner();
+  engine::Coroutine due = r->StartCoroutine(r->GameWait(0.5f));
+  r->onUpdate = [due](Runner* self) {
+    if (Time::frameCount() == 30) self->StopCoroutine(due);
+  };
+  Engine::Run(1.0);
+  EXPECT_FALSE(due.IsRunning());
+  EXPECT_TRUE(Entries("game@").empty());
+  EXPECT_EQ(Entries("game gone").size(), 1u);
+}
+
+TEST_F(Routines, TheHandleOfAnEndedRoutineStopsNoLaterOne) {
+  Runner* r = MakeRunner();
+  engine::Coroutine ended = r->StartCoroutine(r->GameWait(0.1f));
+  Frames(6);
+  EXPECT_FALSE(ended.IsRunning());
+  // The ticker may get the slot that the ended routine left, but not its handle.
+  engine::Coroutine ticker = r->StartCoroutine(r->Ticker());
+  r->StopCoroutine(ended);
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_TRUE(ticker.IsRunning());
+  Frames(6);
+  EXPECT_EQ(Entries("tick@"), (std::vector<std::string>{"tick@12"}));
+}
+
 TEST_F(Routines, StopCoroutineAndStopAllEndRoutinesAndFreeTheirFrames) {
   Runner* r = MakeRunner();
   engine::Coroutine ticker = r->StartCoroutine(r->Ticker());
@@ -314,6 +467,53 @@
   EXPECT_TRUE(Entries("tick@").empty());
 }
 
+TEST_F(Routines, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+  Runner* parent = MakeRunner("Parent");
+  Runner* child = MakeRunner("Child");
+  child->transform()->SetParent(parent->transform());
+  engine::Coroutine c = child->StartCoroutine(child->GameWait(0.5f));
+  parent->gameObject()->SetActive(false);
+  // The child's own flag stays on; its effective activity is what counts.
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(Entries("game gone").size(), 1u);
+  parent->gameObject()->SetActive(true);
+  Engine::Run(1.0);
+  EXPECT_TRUE(Entries("game@").empty());
+}
+
+TEST_F(Routines, RoutinesBelongToTheBehaviourThatStartedThem) {
+  // Three behaviours on one object, each with a routine of its own.
+  Runner* first = MakeRunner();
+  Runner* second = first->gameObject()->AddComponent<Runner>();
+  Runner* third = first->gameObject()->AddComponent<Runner>();
+  engine::Coroutine a = first->StartCoroutine(first->Ticker());
+  engine::Coroutine b = second->StartCoroutine(second->Ticker());
+  engine::Coroutine c = third->StartCoroutine(third->GameWait(0.5f));
+  first->StopAllCoroutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  engine::Object::Destroy(second);  // the component only; the object stays
+  Frames(1);
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  Engine::Run(1.0);
+  EXPECT_TRUE(Entries("tick@").empty());
+  EXPECT_EQ(Entries("game@"), (std::vector<std::string>{"game@30"}));
+}
+
+TEST_F(Routines, ACopyOfAnObjectStartsWithoutItsRoutines) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->GameWait(0.5f));
+  Frames(2);
+  GameObject* copy = engine::Object::Instantiate(r->gameObject());
+  ASSERT_NE(copy, nullptr);
+  Engine::Run(1.0);
+  // Only the original's routine runs to its end.
+  EXPECT_EQ(Entries("game@"), (std::vector<std::string>{"game@30"}));
+  EXPECT_EQ(Entries("game gone").size(), 1u);
+}
+
 TEST_F(Routines, ARoutineThatDestroysItsOwnObjectAtOnceEndsAtItsNextWait) {
   Runner* r = MakeRunner();
   engine::Coroutine c = r->StartCoroutine(r->DestroysItsOwnObject());
@@ -339,6 +539,18 @@
   EXPECT_EQ(Entries("tick@").size(), 5u);
 }
 
+TEST_F(Routines, AThrowBeforeTheFirstWaitEndsTheRoutineInsideStartCoroutine) {
+  Runner* r = MakeRunner();
+  engine::Coroutine c = r->StartCoroutine(r->FailsAtOnce());
+  EXPECT_FALSE(c.IsRunning());
+  // Started without a name, the routine goes by the default one.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Exception in Runner.Coroutine: broke at once"}));
+  // The behaviour can still start others.
+  r->StartCoroutine(r->Frames());
+  Frames(1);
+  EXPECT_EQ(Entries("next@"), (std::vector<std::string>{"next@1"}));
+}
+
 TEST_F(Routines, AnInactiveObjectStartsNothing) {
   Runner* r = MakeRunner();
   r->gameObject()->SetActive(false);
